The schema and value tests spell out several pieces of their fixtures again and again. The rows of the refusal cases come partly from a function-like macro that works only when its argument begins with a string literal, and partly from text written out by hand. The directory test repeats the file suffix and a cast to void for its schema files, and refused values sit in one list per error tag, each with its own loop. Please simplify this so that a new case is short and hard to get wrong. Every existing check must stay, with the same inputs and expected results.

The refusal test builds most of its faulty texts with the macro `ROW(fields)`, which puts `variable { node: 'a' name: 'x' ` in front of its argument and ` }\n` behind it. The joining is done by the preprocessor and by adjacent string literals, so the argument has to begin and end with a literal. The case with a 501-byte summary contains a `std::string` in the middle, and it compiles only because both ends of the expression are literals. The comment above the macro has to explain this.

That is a poor basis for a table that people extend. A case whose fields are already held in a `std::string` variable fails to compile, and the compiler's message points into the macro expansion rather than at the case. The macro is also not confined to the test function that defines it, because scope means nothing to the preprocessor. An ordinary callable has neither problem, and it needs no explanation of how literals join.

The same wrapper is written out again in `sBefore`, the text of valid rows that precedes each faulty case. It needs rows for `b.y` and `b.z`, whereas `ROW` can only produce `a.x`. As a result, the closing quote of the unit, the brace that ends the first row and the whole start of the second row share one literal. It is hard to tell there which characters belong to a field and which to the wrapper.

I replace the macro with a local lambda called `row`. It takes the fields as a `const std::string&` and, as a second parameter, the text that identifies the variable, with `node: 'a' name: 'x'` as the default. The cases of the table then pass only their fields, while `sBefore` passes the other two variables explicitly. The lambda lives inside the test function because no other test needs it, and the directory test already uses a local lambda, `path`, in the same manner.

Newlines need care, because some cases expect a line number in the error. The macro ends each row with a newline, but `sBefore` must contain none, otherwise the lines of the case that follows it would be counted from the wrong place. So `row` adds no newline at all, and a case that needs one states it. Only the case with two rows for `a.x` does, and its newline now stands between the two calls.

For that case, the macro gives `variable { node: 'a' name: 'x' kind: TEXT max_length: 1 }`, a newline, `variable { node: 'a' name: 'x' kind: TEXT }` and a final newline. The lambda gives the same text without the final newline. The second row still begins on line 2, so the expected `f:2: a.x: listed twice` is unaffected. The other macro cases also lose only their trailing newline, and what they expect is a reason without a line number. The neighbouring case with `colour` already ends without a newline, so the parser is already given such input.

`sBefore` comes out character for character as it is now: the row for `b.y` with its 500-byte summary and 30-byte unit, a space, the row for `b.z` with `max_length: 65536`, and a last space. The 500 and the 30 remain where a reader looks for them. They matter because the refusal cases use a summary of 501 bytes and a unit that is too long, so the accepted lengths and the refused ones should stay easy to compare.

I considered turning `kGoodRow` into a call of the same helper and decided against it. It is probably best left as a compile-time constant at namespace scope, since building it at run time would mean dynamic initialisation before any test starts. It is also a single fixed row that more than one test uses. The case written with the bracketed list form, `variable: [{ ... }]`, stays literal too, because that syntax is the very thing it exercises.

In the directory test, each schema file is created through `directory.file` with the `.textproto` suffix written out. `TemporaryDirectory::file` is `[[nodiscard]]`, so every call that only wants the file to exist also carries a `(void)` cast. The entries made by other means already get their suffix from `path`. I add a matching lambda, `file`, which appends the suffix and returns the path. A lambda's result may be ignored without a cast, so `file("10-good", kGoodRow)` is enough, and `90-huge` can still hand the returned path to `resize_file`.

Dropping `[[nodiscard]]` from `TemporaryDirectory::file` would also get rid of the casts, but that header probably serves other tests, for which the attribute may be useful. The local lambda keeps the decision inside this one test. The names on disk do not change: `20-bad` still becomes `20-bad.textproto`. That matters because the numeric prefixes fix the order of loading and the log lines quote full paths.

In the value test, the table has one member for each kind of refusal, `invalid` and `tooLong`, and one loop for each. Three of the four cases end with an empty `{}` for `tooLong`, since only the TEXT case has such a value. The two loops also differ in a small way: the first prints the offending text on a failure and the second does not. A further error tag would need another member and another loop.

I merge the two members into `refused`, a vector of pairs, each holding a tag and the texts that must give it. Grouping by tag keeps the long INTEGER list as compact as it is today. A pair for every single text would repeat `ERR_INVALID_VALUE` ten times in that case alone. A separate test for lengths would need its own parsed row and its own check that the output is left alone, which is more code rather than less.

With `max_length: 4`, the value `fives` is 5 bytes long and is currently checked against `ERR_TOO_LONG` by the last loop. Afterwards, the pair `{ERR_TOO_LONG, {"fives"}}` leads to the same call of `canonicalise` with the same expectation, and a failure now also names the text. The texts remain `std::string` objects, so `"true\0"s` and `"a\0b"s` keep their embedded NUL. Had I stored them as `const char*`, the first would turn into a plain `true`, which is a valid switch value, and the check would fail.

No program behaviour is involved, so no new test is called for, and what I have to verify is that no case gets lost. Each text in the refusal table keeps its expected reason, and each refused value keeps its tag. The final comparison with `kept` still runs after all refusals of a case, so it covers both tags as before. The comments about byte counting and invalid values still apply, and I move them in front of the single loop.

@@ -28,39 +28,42 @@
 // has no newline, so line numbers in the error count from the start of the case, as in "f:3: "
 // after two leading newlines.
 TEST(Schema, IsRefusedWholeWithPlaceAndReason) {
-// One row for a.x with the given fields, built by joining adjacent literals. The 501-byte summary
-// case still works because its first literal joins the prefix before operator+ applies.
-#define ROW(fields) "variable { node: 'a' name: 'x' " fields " }\n"
+    // Text of one row with the given fields, for a.x unless another variable is named. It has no
+    // newline of its own, since the line numbers in the errors depend on every newline.
+    const auto row = [](const std::string& sFields, const char* variable = "node: 'a' name: 'x'") {
+        return std::string("variable { ") + variable + " " + sFields + " }";
+    };
     // clang-format off
     const std::pair<std::string, const char*> cases[] = {
         {"\n\nvariable { colour: 1 }",                                     "f:3: "},
-        {ROW("kind: TEXT max_length: 1") ROW("kind: TEXT"),                "f:2: a.x: listed twice"},
+        {row("kind: TEXT max_length: 1") + "\n" + row("kind: TEXT"),       "f:2: a.x: listed twice"},
         {"variable: [{ node: 'a' name: 'x' kind: BOOLEAN default_value: 'true' },\n{ node: 'a' name: 'flag' }]", "f:2: a.flag: listed twice"},
         {"\npreset { node: 'a' name: 'flag' default_value: '2' }",         "f:2: a.flag: its preset"},
-        {ROW(""),                                                          "no kind"},
-        {ROW("kind: 17"),                                                  "no kind"},
-        {ROW("instances: 0 kind: BOOLEAN"),                                "instances go from 1"},
-        {ROW("kind: TEXT max_length: 1 default_value: 'pq'"),              "its default"},
-        {ROW("kind: INTEGER minimum: 2 maximum: 1"),                       "the lower one first"},
-        {ROW("kind: BOOLEAN maximum: 1"),                                  "belong to an integer"},
-        {ROW("kind: ENUMERATION option: 'p' option: 'P'"),                 "an option is listed twice, letter case"},
-        {ROW("kind: ENUMERATION option: 'p\\nq' default_value: 'p\\nq'"),  "a line of text"},
-        {ROW("kind: ENUMERATION option: '\\377' default_value: '\\377'"),  "a line of text"},
-        {ROW("kind: SECRET"),                                              "max_length belongs"},
-        {ROW("kind: TEXT max_length: 65537"),                              "max_length goes up to 65536"},
-        {ROW("kind: TEXT max_length: 1 summary: 'two\\nlines'"),           "a summary is a line of up to 500 bytes"},
-        {ROW("kind: BOOLEAN summary: '" + std::string(501, 's') + "'"),    "a summary is a line of up to 500 bytes"},
-        {ROW("kind: TEXT max_length: 1 unit: 'seconds'"),                  "a unit belongs to an integer"},
-        {ROW("kind: INTEGER unit: 'thousands of milliseconds each '"),     "a line of up to 30 bytes"},
-        {ROW("kind: ENUMERATION option: 'p' option_summary { option: 'P' summary: 's' }"), "names no option"},
-        {ROW("kind: ENUMERATION option: 'p' option_summary: [{ option: 'p' summary: 's' }, { option: 'p' summary: 't' }]"), "two summaries"},
-        {ROW("kind: ENUMERATION option: 'p' option_summary { option: 'p' }"), "an option's summary is a line"},
+        {row(""),                                                          "no kind"},
+        {row("kind: 17"),                                                  "no kind"},
+        {row("instances: 0 kind: BOOLEAN"),                                "instances go from 1"},
+        {row("kind: TEXT max_length: 1 default_value: 'pq'"),              "its default"},
+        {row("kind: INTEGER minimum: 2 maximum: 1"),                       "the lower one first"},
+        {row("kind: BOOLEAN maximum: 1"),                                  "belong to an integer"},
+        {row("kind: ENUMERATION option: 'p' option: 'P'"),                 "an option is listed twice, letter case"},
+        {row("kind: ENUMERATION option: 'p\\nq' default_value: 'p\\nq'"),  "a line of text"},
+        {row("kind: ENUMERATION option: '\\377' default_value: '\\377'"),  "a line of text"},
+        {row("kind: SECRET"),                                              "max_length belongs"},
+        {row("kind: TEXT max_length: 65537"),                              "max_length goes up to 65536"},
+        {row("kind: TEXT max_length: 1 summary: 'two\\nlines'"),           "a summary is a line of up to 500 bytes"},
+        {row("kind: BOOLEAN summary: '" + std::string(501, 's') + "'"),    "a summary is a line of up to 500 bytes"},
+        {row("kind: TEXT max_length: 1 unit: 'seconds'"),                  "a unit belongs to an integer"},
+        {row("kind: INTEGER unit: 'thousands of milliseconds each '"),     "a line of up to 30 bytes"},
+        {row("kind: ENUMERATION option: 'p' option_summary { option: 'P' summary: 's' }"), "names no option"},
+        {row("kind: ENUMERATION option: 'p' option_summary: [{ option: 'p' summary: 's' }, { option: 'p' summary: 't' }]"), "two summaries"},
+        {row("kind: ENUMERATION option: 'p' option_summary { option: 'p' }"), "an option's summary is a line"},
     };
     // clang-format on
     const std::string sBefore =  // as long as may be
-        "variable { node: 'b' name: 'y' kind: INTEGER default_value: '0' summary: '" +
-        std::string(500, 's') + "' unit: '" + std::string(30, 'u') +
-        "' } variable { node: 'b' name: 'z' kind: TEXT max_length: 65536 } ";
+        row("kind: INTEGER default_value: '0' summary: '" + std::string(500, 's') + "' unit: '" +
+                std::string(30, 'u') + "'",
+            "node: 'b' name: 'y'") +
+        " " + row("kind: TEXT max_length: 65536", "node: 'b' name: 'z'") + " ";
     // If any row of sBefore were kept after a refusal, the add of sBefore at the end of each pass
     // would fail as "listed twice".
     for (const auto& [text, error] : cases) {
@@ -99,20 +102,23 @@
     const auto path = [&directory](const char* name) {
         return directory.path(name) + ".textproto";
     };
-    (void)directory.file("10-good.textproto", kGoodRow);
-    (void)directory.file("20-bad.textproto", std::string("\n") + kGoodRow);
-    (void)directory.file("30-forged.textproto", "preset { node: 'a\\n<6>x' name: 'b' }");
+    // Creates a schema file with this text; its path, which most calls have no use for.
+    const auto file = [&directory](const std::string& sName, const std::string& sText) {
+        return directory.file(sName + ".textproto", sText);
+    };
+    file("10-good", kGoodRow);
+    file("20-bad", std::string("\n") + kGoodRow);
+    file("30-forged", "preset { node: 'a\\n<6>x' name: 'b' }");
     // A fifo is not a regular file and must be reported as such rather than read.
     ASSERT_EQ(mkfifo(path("40-fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(path("50-directory"));
     // A link to a file that exists but cannot be read as plain content.
     std::filesystem::create_symlink("/proc/self/mem", path("60-unreadable"));
     std::filesystem::create_symlink("nowhere", path("70-dangling"));
-    (void)directory.file("80-last.textproto",
-                         "preset { node: 'a' name: 'flag' default_value: 'OFF' }");
+    file("80-last", "preset { node: 'a' name: 'flag' default_value: 'OFF' }");
     // A 17 MiB file, padded with zeros, which must be refused as "longer than" the limit rather
     // than parsed.
-    std::filesystem::resize_file(directory.file("90-huge.textproto"), std::size_t{17} << 20);
+    std::filesystem::resize_file(file("90-huge", ""), std::size_t{17} << 20);
     // loadSchema reads its directory from this variable. The final 1 overwrites any existing
     // value.
     setenv("CONFIGURATION_DIRECTORY", directory.path().c_str(), 1);
@@ -143,13 +149,13 @@
     // it is 65 and is refused.
     const std::string sLongZero(63, '0');
     // clang-format off
-    const struct { const char* fields; std::vector<std::pair<std::string, const char*>> stored; Values invalid, tooLong; } cases[] = {
+    const struct { const char* fields; std::vector<std::pair<std::string, const char*>> stored; std::vector<std::pair<const char*, Values>> refused; } cases[] = {
         {"kind: BOOLEAN", {{"TRUE", "true"}, {"1", "true"}, {"Yes", "true"}, {"on", "true"}, {"False", "false"}, {"0", "false"}, {"no", "false"}, {"OFF", "false"}},
-         {"", "2", " true", "true\0"s}, {}},
+         {{ERR_INVALID_VALUE, {"", "2", " true", "true\0"s}}}},
         {"kind: INTEGER minimum: -5 maximum: 70000", {{"-5", "-5"}, {" \t+070000 ", "70000"}, {"-0", "0"}, {sLongZero + "7", "7"}},
-         {"-6", "70001", "4294967297", "161abc", "+-1", "- 1", "1\n", " ", "", sLongZero + "07"}, {}},
-        {"kind: ENUMERATION option: 'v1' option: 'V2c'", {{"V1", "v1"}, {"v2C", "V2c"}}, {"v", "", " v1"}, {}},
-        {"kind: TEXT max_length: 4", {{"", ""}, {"\xe2\x82\xac!", "\xe2\x82\xac!"}}, {"a\0b"s}, {"fives"}},
+         {{ERR_INVALID_VALUE, {"-6", "70001", "4294967297", "161abc", "+-1", "- 1", "1\n", " ", "", sLongZero + "07"}}}},
+        {"kind: ENUMERATION option: 'v1' option: 'V2c'", {{"V1", "v1"}, {"v2C", "V2c"}}, {{ERR_INVALID_VALUE, {"v", "", " v1"}}}},
+        {"kind: TEXT max_length: 4", {{"", ""}, {"\xe2\x82\xac!", "\xe2\x82\xac!"}}, {{ERR_INVALID_VALUE, {"a\0b"s}}, {ERR_TOO_LONG, {"fives"}}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -170,14 +176,13 @@
         }
         // Every refusal below must leave this marker in sValue, as checked after the loops.
         sValue = "kept";
-        for (const auto& s : c.invalid) {
-            // Out-of-range numbers, stray signs or spaces, unknown options, embedded NULs and
-            // empty texts where a value is needed all give ERR_INVALID_VALUE.
-            EXPECT_STREQ(canonicalise(row, s, sValue), ERR_INVALID_VALUE) << s;
+        // Out-of-range numbers, stray signs or spaces, unknown options, embedded NULs and empty
+        // texts where a value is needed all give ERR_INVALID_VALUE. "fives" is 5 bytes against
+        // max_length 4 and gives ERR_TOO_LONG. The 4-byte text of the stored case shows the limit
+        // is counted in bytes.
+        for (const auto& [tag, texts] : c.refused) {
+            for (const auto& s : texts) EXPECT_STREQ(canonicalise(row, s, sValue), tag) << s;
         }
-        // "fives" is 5 bytes against max_length 4. The 4-byte text of the stored case shows the
-        // limit is counted in bytes.
-        for (const auto& s : c.tooLong) EXPECT_STREQ(canonicalise(row, s, sValue), ERR_TOO_LONG);
         EXPECT_EQ(sValue, "kept");
     }
 }
